The Samba workstation test starts the program once beside a client that holds firma.dbf open. It checks that Esc puts the station map back, but not that the freed station can be used again. Please have it start the program a second time beside the same client and check that this run also takes station 2, reports no abnormal end, and leaves the map as it was. If the program ends before its form appears, the test should fail promptly with the last screen. If the station map cannot be prepared, it should stop there.

The test drives one run of the program from start to finish. It sets the map in ST to a '1' followed by 29 zeros, starts the program, expects station 2 to be marked '?', sends Escape, and expects the map to equal `windows_station` again. The last comparison shows that the bytes are back. It does not show that a following start accepts the freed position, which is what a user who closes the program and opens it again depends on.

The natural addition is a second run in the same directory, with the same client still holding firma.dbf open. The expectation follows from the existing checks. If the first run leaves the map exactly as it found it and nothing has changed on the client's side, the second run begins from the same map and should behave in the same way. I therefore ask of the second run precisely what the first is asked, and no new behaviour.

`PrivateTmux` cannot support this as it stands. Its `start` always creates a session called `run`, and `screen` and `send` always address `run`. tmux refuses a second session with a name that is in use, and the first session is still there because the shell sleeps for 60 seconds after the program. A second call to `start` would simply return false.

Typing the command into the old session, or respawning its pane, would bring another problem. The tmux configuration turns the alternate screen off and keeps panes after exit, so text from the first run can stay on the screen. A wait for "DEKLARACJA INTRASTAT" could then succeed on the first run's form, and a wait for "EXIT=" on the first run's status. The second run would be judged on the screen of the first.

So I give each run its own session on the one private server. `start`, `screen`, `send` and `wait_for` take the session name, and the test calls the two sessions `first` and `second`. I write the target with a trailing colon, as in `-t second:`, because with more than one session present tmux could otherwise try the bare word as a window name first. A separate server for each run would work too, but the socket name is built from the process id alone, so two servers in one process would need a new naming scheme for no gain.

Killing the first session before starting the second is another possibility. The server can exit when its last session goes, and the next `new-session` would then race with that exit. Keeping the first session costs nothing, since the destructor ends the server with every session in it.

The checks move into one helper, `run_beside_client`, which receives the session, the command, the database directory and the map expected before the start. Repeating the block in the test body would let the two copies drift apart, while a shared helper keeps both runs under the same expectations. A `SCOPED_TRACE` names the run, so a failure says whether it was the first or the second start.

The helper begins by asserting that the map equals `before`. For the second run this matters: if the first run failed to free its station, starting again from a dirty map would produce a confusing second set of failures. With the assertion, the second run stops before it launches anything. Reading the map while the client holds the file is nothing new, because the present test already does so after the form appears.

With values, the first run goes from "1" plus 29 zeros to "1?" plus 28 zeros and back to "1" plus 29 zeros. The present lines end there. Under the new lines the second run asserts the same starting map, expects "1?" plus 28 zeros again, and then the original map once more. The helper derives the middle value by setting position 1 of `before` to '?', which gives the same string that the present test writes out by hand.

The check on bledy.txt also runs for each start. In the second run it covers a little more, because the file must not have appeared while the first run was ending either. That fits the meaning that the present message gives the file, namely that a station was taken for an abnormal end.

The waiting deserves a correction at the same time, since there are now two launches to wait for. `wait_for` leaves its loop early only when the requested text appears. Suppose the binary cannot be run and the shell prints EXIT=127. The wait for the form then polls every 100 ms until the 20 seconds of `kScreenLimit` are over, although the outcome is already on the screen. With the new condition the loop also breaks when it sees `kEnded`, so the same screen is returned at the first poll that shows it, and the `ASSERT_NE` on the form prints it.

This does not weaken a check. The function still returns the last screen, and the caller still searches it for the text it wanted. A wait for the exit text behaves as before, because both conditions then look for the same string. I put "EXIT=" into a constant because the command that prints it and the waits that look for it must agree. The printed text itself stays "EXIT=" followed by the status.

There is one more gap on the way to the runs. `set_station_map` uses ASSERT macros, but a fatal failure there returns only from the helper, and its own comment says that the test goes on to fail later. With two runs ahead, the later failures would lie even further from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed, and the comment needs to say so. Both calls of the new helper get the same wrapper, so a first run that never shows its form does not lead to a second launch.

I considered turning the setup into a fixture with a separate test for the restart. That would bring up a fresh Samba server and client for the second test, which would then have to repeat the first run anyway to reach a freed station. Continuing in the same test is cheaper and keeps the important condition plain: the client is the same one, and it never lets go of firma.dbf between the two starts. What the test pins down is the full cycle of take, free, take again and free again.

@@ -2,7 +2,9 @@
 // server) on the directory a private Samba server shares, while a client
 // of the share, as a station of the main program on a Windows computer,
 // holds firma.dbf open: the program is not alone, takes station 2 and
-// rebuilds nothing; Esc ends it and frees the station again.
+// rebuilds nothing; Esc ends it and frees the station again. Started once
+// more beside the same client, it takes the freed station 2 again and
+// leaves the station map as it found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // Bound on each wait_for for text to appear on the program's screen.
 constexpr std::chrono::seconds kScreenLimit{20};
 
+// What the shell prints, with the exit status right after it, once the program has ended.
+constexpr const char* kEnded = "EXIT=";
+
 // Wraps a string in single quotes for the shell, writing each quote inside as '\'' so that it's
 // becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -47,7 +52,9 @@
   return text;
 }
 
-// A tmux server of the test's own, ended with the object.
+// A tmux server of the test's own, ended with the object. Each run of the program gets a session
+// of its own in it: the screen of an ended run stays, and its text must not be taken for the text
+// of the next run.
 class PrivateTmux {
  public:
   // The socket name carries the process id, so test processes running in parallel get separate
@@ -61,22 +68,30 @@
   // Ends the private server with every session in it, and so the program and the trailing sleep.
   ~PrivateTmux() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
   std::string tmux() const { return "tmux -L " + socket_ + " -f " + quoted(conf_); }
-  bool start(const std::string& command) {
-    // A detached session named run with a fixed 80x25 screen, the target of send and screen.
-    return std::system((tmux() + " new-session -d -s run -x 80 -y 25 " + quoted(command)).c_str()) == 0;
+  bool start(const std::string& session, const std::string& command) {
+    // A detached session with a fixed 80x25 screen, the target of send and screen. The name must
+    // be new to the server: tmux refuses a second session of the same name.
+    return std::system((tmux() + " new-session -d -s " + session + " -x 80 -y 25 " + quoted(command)).c_str()) == 0;
   }
-  std::string screen() const { return output_of(tmux() + " capture-pane -p -t run 2>/dev/null"); }
+  // The colon after the name makes tmux read it as a session, never as a window.
+  std::string screen(const std::string& session) const {
+    return output_of(tmux() + " capture-pane -p -t " + session + ": 2>/dev/null");
+  }
   // The key goes unquoted, so tmux key names such as Escape are sent as keys.
-  void send(const std::string& key) { std::system((tmux() + " send-keys -t run " + key + " >/dev/null 2>&1").c_str()); }
-  // Waits until the screen shows `text`; the last screen either way.
-  std::string wait_for(const std::string& text) const {
-    // Polls every 100 ms; if the text never shows, the last screen is returned after kScreenLimit
-    // for the caller's assertion to print.
+  void send(const std::string& session, const std::string& key) {
+    std::system((tmux() + " send-keys -t " + session + ": " + key + " >/dev/null 2>&1").c_str());
+  }
+  // Waits until the session's screen shows `text` or the program has ended; the last screen
+  // either way.
+  std::string wait_for(const std::string& session, const std::string& text) const {
+    // Polls every 100 ms; if neither shows, the last screen is returned after kScreenLimit for
+    // the caller's assertion to print.
     const auto deadline = std::chrono::steady_clock::now() + kScreenLimit;
     std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = screen();
-      if (seen.find(text) != std::string::npos) break;
+      seen = screen(session);
+      // An ended program shows nothing more, so waiting on would only delay the failure.
+      if (seen.find(text) != std::string::npos || seen.find(kEnded) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return seen;
@@ -100,13 +115,36 @@
 void set_station_map(const fs::path& dir, const std::string& map) {
   PosixFileSystem disk{DosPathMapper(dir, DriveMap{dir / "drives", {}})};
   TableError error;
-  // The ASSERTs return from this void helper at the first failure, and the test goes on to fail
-  // later.
+  // The ASSERTs return from this void helper only; the test calls it in ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
   auto firma = Table::open(disk, "firma", OpenOptions{false, false}, error);
   ASSERT_TRUE(firma) << error.message();
   ASSERT_TRUE(firma->go_to(1));
   ASSERT_TRUE(firma->put(firma->field_index("ST"), Value(map)));
   ASSERT_TRUE(firma->close());
+}
+
+// One run of the program, in a session of its own, beside a client of the share that has station 1
+// in the map `before`: the program takes station 2, and Esc ends it and brings `before` back.
+void run_beside_client(PrivateTmux& terminal, const std::string& session, const std::string& command,
+                       const fs::path& db, const std::string& before) {
+  SCOPED_TRACE("the " + session + " start of the program");
+  // A station left over from an earlier run would make every check below misleading.
+  ASSERT_EQ(station_map(db), before);
+  ASSERT_TRUE(terminal.start(session, command));
+  const std::string form = terminal.wait_for(session, "DEKLARACJA INTRASTAT");
+  ASSERT_NE(form.find("DEKLARACJA INTRASTAT"), std::string::npos) << form;
+  // Station 2 is marked '?' and the client's '1' is untouched: the program found it was not alone.
+  std::string taken = before;
+  taken[1] = '?';
+  EXPECT_EQ(station_map(db), taken);
+  EXPECT_FALSE(fs::exists(db / "bledy.txt")) << "a station was taken for an abnormal end";
+
+  terminal.send(session, "Escape");
+  const std::string end = terminal.wait_for(session, kEnded);
+  EXPECT_NE(end.find(std::string(kEnded) + "0"), std::string::npos) << end;
+  // After Esc, station 2's mark is gone and the map is exactly as it was before the start.
+  EXPECT_EQ(station_map(db), before);
 }
 
 TEST(SambaProgram, TheWorkstationOnTheSharesDirectoryIsNotAloneBesideAClient) {
@@ -116,7 +154,7 @@
   ASSERT_EQ(std::system((quoted(DBTOOL_PATH) + " demo " + quoted(db.string()) + " --lines 20 >/dev/null").c_str()), 0);
   // A '1' at position 1, as a Windows station leaves it, followed by 29 free positions.
   const std::string windows_station = "1" + std::string(29, '0');
-  set_station_map(db, windows_station);
+  ASSERT_NO_FATAL_FAILURE(set_station_map(db, windows_station));
 
   PrivateSmbd smbd(db);
   if (smbd.missing_prerequisite()) GTEST_SKIP() << smbd.unavailable();
@@ -131,20 +169,13 @@
   PrivateTmux terminal(tmp.path());
   // After the program the shell prints its exit status and sleeps, so the status stays on screen
   // until the tmux server is killed.
-  ASSERT_TRUE(terminal.start("cd " + quoted(db.string()) + " && INTRASTAT_DRIVES=" + quoted((tmp.path() / "drives").string()) +
-                             " INTRASTAT_SMB_CONF=" + quoted(smbd.config().string()) + " LANG=C.UTF-8 TERM=screen " +
-                             quoted(INTRASTAT_PATH) + "; printf 'EXIT=%s' $?; sleep 60"));
-  const std::string form = terminal.wait_for("DEKLARACJA INTRASTAT");
-  ASSERT_NE(form.find("DEKLARACJA INTRASTAT"), std::string::npos) << form;
-  // Station 2 is marked '?' and the client's '1' is untouched: the program found it was not alone.
-  EXPECT_EQ(station_map(db), "1?" + std::string(28, '0'));
-  EXPECT_FALSE(fs::exists(db / "bledy.txt")) << "the client's station was taken for an abnormal end";
-
-  terminal.send("Escape");
-  const std::string end = terminal.wait_for("EXIT=");
-  EXPECT_NE(end.find("EXIT=0"), std::string::npos) << end;
-  // After Esc, station 2's mark is gone and the map is exactly as it was set before.
-  EXPECT_EQ(station_map(db), windows_station);
+  const std::string command = "cd " + quoted(db.string()) +
+                              " && INTRASTAT_DRIVES=" + quoted((tmp.path() / "drives").string()) +
+                              " INTRASTAT_SMB_CONF=" + quoted(smbd.config().string()) + " LANG=C.UTF-8 TERM=screen " +
+                              quoted(INTRASTAT_PATH) + "; printf '" + kEnded + "%s' $?; sleep 60";
+  ASSERT_NO_FATAL_FAILURE(run_beside_client(terminal, "first", command, db, windows_station));
+  // The client still holds firma.dbf open: the next start finds station 2 free and takes it again.
+  ASSERT_NO_FATAL_FAILURE(run_beside_client(terminal, "second", command, db, windows_station));
 }
 
 }  // namespace
